The transfer tests spell out the same iterator comparison between an instrument record and a library record again and again. The full-bank check and the selected-send test each do it for a slot's program and effect. Only the full-bank check names the failing slot and checks that an effect exists. State that comparison once, so that both tests report a mismatch equally well and no check is lost.

The fixture compares a fixed-size array held by the VirtualQS with a Record from the library in several places, each time by writing out std::equal with begin, end and begin. WaitStored does it while polling. ExpectHolds does it for programs, effects, mixes and the global set, and SendSelectionToTheFirstSlots does it again for programs and effects. The long argument lists hide the one thing that matters in each check, which is the slot compared with the item.

The program and effect pair is the more important repetition, because its two copies have drifted apart. ExpectHolds streams "program " or "effect " with the slot number and asserts that the optional effect is present before dereferencing it. The selected-send loop does neither. If slot 2 holds the wrong effect there, the present failure prints only the std::equal expression with k in it, so the reader cannot tell which of the three iterations failed. With the shared check, the same mismatch ends in "effect 2". A mismatch in slot 2 during a full-bank check reads "effect 2" both before and after.

I therefore want two small static members. SameBytes answers whether a held array matches a Record, and it stays a template because programs, effects, mixes and the global set are arrays of different sizes. ExpectSlotHolds uses it to check both records of one program slot. SameBytes alone would shorten the lines but leave the selected-send loop without slot numbers and without the effect check. A single helper that also covered mixes and the global set would need a kind argument to choose between them, which costs more than the one line each of those checks takes. SameBytes returns a bool instead of raising an expectation, because WaitStored has to poll it quietly until the dump has arrived.

SameBytes keeps the three-iterator form of std::equal, so it still compares as many bytes as the instrument's array holds and says nothing about a longer Record. Requiring equal sizes would be a new condition, and it does not belong in this cleanup. One detail of control flow does change. ASSERT_TRUE on the effect now returns from ExpectSlotHolds and not from the lambda in ExpectHolds. If the item for slot 5 has no effect, the present code stops there, whereas the new code fails for slot 5 and goes on to slot 6, the mixes and the global set. The test fails either way, and the later slots are still safe to read because the size of lib.programs is asserted before the loop. Since the assertion can now fail for several slots, it also carries the slot number.

No new test case is needed, since the helpers are exercised by the tests that call them. What must stay pinned down is the coverage: 128 programs with their effects, 100 mixes and one global set in ExpectHolds, and slots 0 to 2 against the selected items in the other test. The comparison of qs.programs[3] with before3 stays as it is, because it compares two instrument arrays directly.

@@ -68,8 +68,7 @@
     bool stored = false;
     for (int i = 0; i < 200 && !stored; ++i) {
       With([&](VirtualQS& qs) {
-        const auto& held = get(qs);
-        stored = std::equal(held.begin(), held.end(), r.begin());
+        stored = SameBytes(get(qs), r);
       });
       if (!stored) std::this_thread::sleep_for(10ms);
     }
@@ -82,24 +81,28 @@
     return worker.Wait();
   }
 
+  // Whether a record held by the instrument has the bytes of the library's r.
+  template <class Held>
+  static bool SameBytes(const Held& held, const qs::Record& r) {
+    return std::equal(held.begin(), held.end(), r.begin());
+  }
+
+  // Slot s of the instrument holds the item's program and its effect.
+  static void ExpectSlotHolds(const VirtualQS& qs, int s, const qs::ProgramRecords& item) {
+    EXPECT_TRUE(SameBytes(qs.programs[s], *item.program)) << "program " << s;
+    ASSERT_TRUE(item.effect) << "effect " << s;
+    EXPECT_TRUE(SameBytes(qs.effects[s], *item.effect)) << "effect " << s;
+  }
+
   void ExpectHolds(const MemoryLibrary& lib) {
     With([&](VirtualQS& qs) {
       ASSERT_EQ(lib.programs.size(), 128u);
-      for (int s = 0; s < 128; ++s) {
-        EXPECT_TRUE(std::equal(qs.programs[s].begin(), qs.programs[s].end(),
-                               lib.programs[s].program->begin()))
-            << "program " << s;
-        ASSERT_TRUE(lib.programs[s].effect);
-        EXPECT_TRUE(std::equal(qs.effects[s].begin(), qs.effects[s].end(),
-                               lib.programs[s].effect->begin()))
-            << "effect " << s;
-      }
+      for (int s = 0; s < 128; ++s) ExpectSlotHolds(qs, s, lib.programs[s]);
       ASSERT_EQ(lib.mixes.size(), 100u);
       for (int s = 0; s < 100; ++s)
-        EXPECT_TRUE(std::equal(qs.mixes[s].begin(), qs.mixes[s].end(), lib.mixes[s].begin()))
-            << "mix " << s;
+        EXPECT_TRUE(SameBytes(qs.mixes[s], lib.mixes[s])) << "mix " << s;
       ASSERT_EQ(lib.globals.size(), 1u);
-      EXPECT_TRUE(std::equal(qs.global.begin(), qs.global.end(), lib.globals[0].begin()));
+      EXPECT_TRUE(SameBytes(qs.global, lib.globals[0]));
     });
   }
 
@@ -150,11 +153,7 @@
   ASSERT_EQ(Transfer(qs::kTransferToQS, qs::kChoiceSelected, lib), qs::kResultOK);
   WaitStored([](VirtualQS& qs) -> auto& { return qs.effects[2]; }, *lib.programs[20].effect);
   With([&](VirtualQS& qs) {
-    for (int k = 0; k < 3; ++k) {
-      const qs::ProgramRecords& item = lib.programs[lib.selectedPrograms[k]];
-      EXPECT_TRUE(std::equal(qs.programs[k].begin(), qs.programs[k].end(), item.program->begin()));
-      EXPECT_TRUE(std::equal(qs.effects[k].begin(), qs.effects[k].end(), item.effect->begin()));
-    }
+    for (int k = 0; k < 3; ++k) ExpectSlotHolds(qs, k, lib.programs[lib.selectedPrograms[k]]);
     EXPECT_EQ(qs.programs[3], before3);
   });
 }
